The UV mapping tests map every mesh as it is built, with its placement left untouched. A mapping that ignored the instance's position or rotation, or that lifted w along an unturned normal, would still pass. The form of vecMapUVW that takes an already fetched placement is not tested at all. Please cover a plate that is turned and moved, mapped through its own placement and through one handed in, including one fetched before the move. Cover the handed-in form on a mesh without texture coordinates too, and run the thread comparison on placed cylinders.

The header of CAssemblyInstance promises a world position from vecMapUVW: the surface point at (u, v), moved w along the interpolated normal. The tests only hold the function to this where object space and world space coincide. The thread test builds its cylinders with poUVCylinder and maps them straight away, and the mesh without texture coordinates is a plate mapped as built. By default an STransform has zero position, zero rotation and unit scale, so the object-to-world matrix is the identity.

The identity hides a whole class of mistakes. If the mapping dropped the matrix, these tests would get the same numbers. If it transformed the surface point but left the normal in object space, they would get the same numbers again. The second overload, which takes matPlacement from a caller that maps many points, has no test here, although it exists precisely so that the caller decides which placement applies.

I want a placement whose effect I can write down without trusting the matrix code under test. A turn of 180 degrees about x is the best fit. It sends (x, y, z) to (x, -y, -z) whichever way positive angles run, so the expectation does not depend on a sign convention. It also points the plate's +z normal downwards, so a normal that is not turned shows up in z. A half turn about z would leave that normal alone and prove less. I follow the turn with a move by (5, -7, 11), which matches the documented order in which the position is applied after the rotation.

I leave scale out deliberately. The header calls w a distance along the interpolated normal, but it does not say in so many words whether a scale stretches that distance. A test that fixed one reading would be inventing a contract. For a rotation and a translation, lifting before or after the transformation gives the same point, so the expectation follows from the documented behaviour alone.

As an example, take uvw = (0.5, 0.25, 1) on the 40 by 20 plate at height 3. As built, the point is (20, 5, 4). With the new placement it has to be (25, -12, 7). A mapping that ignored the placement would still return (20, 5, 4), and one that forgot to turn the normal would return a z of 9, because the surface lies at z = 8 after placement and the lift would go up instead of down. An unplaced plate accepts both of these faults, while the placed one rejects them by a wide margin.

For the overload with the placement passed in, comparing it with the instance's own placement is not enough, since an implementation that ignored the argument would agree. So I fetch the matrix once before the instance is placed and once afterwards. With the later matrix the example has to give (25, -12, 7), and with the earlier one it has to give (20, 5, 4), even though the instance has moved by then. That pins down that the argument decides. The mesh without texture coordinates gets the same treatment: vec starts as (7, 8, 9) and has to keep that value through this overload as well.

The thread test can gain from the same placement at little cost. At present both its cylinders have the identity placement, so a thread that picked up an outdated matrix would probably still compute the right point. If both the instance mapped by one thread and the fresh one shared by eight are placed alike, such a thread gives a visibly different position. The comparison stays the exact EXPECT_EQ of aMany with aOne, because both runs do the same arithmetic on the same inputs. I do not fetch the matrix from the fresh instance before the threads start, since that could settle lazily computed state that the threads should meet for themselves.

For tolerances I use 1e-3 on each component of the placed plate. The half turn in float leaves a sine of about 1e-7 instead of zero, which over a depth of 20 shifts a coordinate by about 2e-6, and the coordinates themselves stay below 50. The bound therefore leaves ample room for rounding, yet it is tiny against the differences of several units that a wrong placement causes for typical samples.

The placement and its expected effect belong side by side in the unnamed namespace, so that the offset is stated once and the two tests that use the placement cannot drift apart. A small comparison helper keeps the three checks per sample readable, and it prints the uvw with the x component. Both setters are called with a duration of 0, which the header says applies the change at once, so no display transition is involved. The comment at the top of the file should mention placed meshes too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Mapping texture coordinates to world positions on meshes built in code: the analytic
-// surface point lifted w along the normal, and the same answer from many threads at once.
+// surface point lifted w along the normal, the same on a mesh that is turned and moved, and
+// the same answer from many threads at once.
 #include "GeometryInstance/AssemblyInstance.h"
 
 #include "support/UVMeshes.h"
@@ -21,6 +22,28 @@
     for (auto& v : a)
         v = TY3Vector<float>(oUV(oEngine), oUV(oEngine), oW(oEngine));
     return a;
+}
+
+constexpr TY3Vector<float> vecOffset(5, -7, 11);
+
+// Turns the instance upside down about the x axis, then moves it by the offset.
+void Place(Kv::CAssemblyInstance& oInstance)
+{
+    oInstance.SetRotation({180, 0, 0}, 0);
+    oInstance.SetPosition(vecOffset, 0);
+}
+
+// Where Place puts a point of the mesh; a half turn is the same in both directions.
+TY3Vector<float> vecPlaced(const TY3Vector<float>& vec)
+{
+    return TY3Vector<float>(vec.x, -vec.y, -vec.z) + vecOffset;
+}
+
+void ExpectNear(const TY3Vector<float>& vec, const TY3Vector<float>& vecExpected, const TY3Vector<float>& uvw)
+{
+    EXPECT_NEAR(vec.x, vecExpected.x, 1e-3f) << uvw.x << " " << uvw.y << " " << uvw.z;
+    EXPECT_NEAR(vec.y, vecExpected.y, 1e-3f);
+    EXPECT_NEAR(vec.z, vecExpected.z, 1e-3f);
 }
 
 } // namespace
@@ -58,6 +81,28 @@
     TY3Vector<float> vec(7, 8, 9);
     poNoUV->vecMapUVW({0.5f, 0.5f, 0}, vec);
     EXPECT_EQ(vec, TY3Vector<float>(7, 8, 9));
+    poNoUV->vecMapUVW({0.5f, 0.5f, 0}, poNoUV->matObjectToWorld(), vec);
+    EXPECT_EQ(vec, TY3Vector<float>(7, 8, 9));
+}
+
+TEST(UVMapping, APlacedPlateMapsThroughThePlacement)
+{
+    auto po = TestSupport::poUVPlate(40, 20, 3);
+    const TY44Matrix<float> matBefore = po->matObjectToWorld();
+    Place(*po);
+    const TY44Matrix<float> matPlacement = po->matObjectToWorld();
+    for (const TY3Vector<float>& uvw : aRandomUVW(200, 2))
+    {
+        const TY3Vector<float> vecPlate(uvw.x * 40, uvw.y * 20, 3 + uvw.z);
+        TY3Vector<float> vecOwn(-1, -1, -1), vecFetched(-1, -1, -1), vecBefore(-1, -1, -1);
+        po->vecMapUVW(uvw, vecOwn);
+        ExpectNear(vecOwn, vecPlaced(vecPlate), uvw);
+        po->vecMapUVW(uvw, matPlacement, vecFetched);
+        ExpectNear(vecFetched, vecPlaced(vecPlate), uvw);
+        // The placement handed in decides, not the one the instance has by now.
+        po->vecMapUVW(uvw, matBefore, vecBefore);
+        ExpectNear(vecBefore, vecPlate, uvw);
+    }
 }
 
 TEST(UVMapping, EightThreadsAtOnceGiveWhatOneGives)
@@ -66,11 +111,14 @@
     std::vector<TY3Vector<float>> aOne(aUVW.size(), TY3Vector<float>(0, 0, 0));
     {
         auto po = TestSupport::poUVCylinder(10, 30, 64, 16);
+        Place(*po);
         for (std::size_t k = 0; k < aUVW.size(); ++k)
             po->vecMapUVW(aUVW[k], aOne[k]);
     }
-    // A fresh instance, so that its search tree is built while the threads race for it.
+    // A fresh instance, so that its search tree is built while the threads race for it; placed
+    // like the first, so that a thread with an outdated matrix would give another point.
     auto po = TestSupport::poUVCylinder(10, 30, 64, 16);
+    Place(*po);
     std::vector<TY3Vector<float>> aMany(aUVW.size(), TY3Vector<float>(0, 0, 0));
     std::vector<std::thread> aThreads;
     for (std::size_t t = 0; t < 8; ++t)
